Type-ahead in the file list is awkward when keys come quickly. Pressing the same letter several times gathers a text such as "bb", and if no name begins with that, the selection stays where it is instead of moving on to the next name with that letter. A mistyped letter cannot be taken back either, so every further letter misses until the user pauses. While a search is under way, a repeated letter that finds no name as typed should step through the names beginning with it, wrapping at the end, and Backspace should remove the last typed letter. Backspace without a search should still reach the view.

TypeAhead joins keys into one text while goesOn holds, that is, while less than QApplication::keyboardInputInterval() has passed since the last key. It then asks ListViewDataFind for a name that begins with the whole of m_typed. If there is none, the selection stays as it is. That is right for a word typed in one go, but it fails for two common habits: tapping one letter to walk through the names, and correcting a slip.

Take a list of alpha.iso, beta.iso and brick.iso in rows 0 to 2, with no current row. The first b gives row -1 and start 0, and beta.iso is selected. A quick second b makes m_typed "bb" with start 1, no name begins with "bb", and the selection stays on beta.iso. If the user waits past the interval, the second b is a new search from row 2 and finds brick.iso. So the same key steps or does nothing depending on how fast it is pressed, and holding it down stops at the first match.

The slip is worse. With the same list, b, x and r typed quickly make "bxr", which matches nothing. The filter has no case for Backspace: its text is a control character, isPrint() is false for it, and the key goes on to the base class while m_typed keeps the wrong letter. The only way out is to wait until the interval has run out.

For the repeated letter I keep the search for the whole text first and step only when it finds nothing. Treating any repeated letter as a step straight away would make a name like "aab.txt" unreachable by typing "aa", which works today. With the fallback, "bb" still finds nothing as a whole, so the single letter is searched from row + 1, which is 2, and brick.iso is selected. A third b searches from row 3 with wrap set and comes back to beta.iso. Passing row + 1 from the last row is nothing new, since a new search already does that.

The step depends on goesOn and on a non-empty text. A fresh call of TypeAhead with "zz" is then still a plain search for "zz", as a caller handing over a whole text would expect. The comparison of the letters ignores case, because ListViewDataFind compares a to z without case, so b followed by B should step too. The check is a small function beside the other local helpers, which needs nothing from the class declaration.

For Backspace I shorten m_typed in the event filter and call TypeAhead with an empty text. The existing rule for start already fits this: m_typed is longer than the empty text, so the search begins at the current row and not below it. After b and r have selected brick.iso, Backspace leaves "b", which brick.iso still matches, so the selection does not jump. After b and x, Backspace leaves "b" on beta.iso, and a following r makes "br" and finds brick.iso. The empty text also keeps Backspace from stepping when the remaining text is one letter repeated.

There are two details of timing. TypeAhead evaluates the interval again, so I restart m_lastTyped before calling it; otherwise a key handled just before the limit could be judged too late inside, and the search would begin again with an empty text. When Backspace removes the only letter, I invalidate the timer instead and leave the selection alone. The search is then over, and a following space or Backspace goes to the view as it does with no search under way.

Backspace is consumed only when searching is true and neither Ctrl, Alt nor Meta is held, the same plain condition that the letters use. In any other case it falls through to QStackedWidget::eventFilter as before. If the window binds Backspace to an action, that shortcut is probably handled before the key press arrives here; this still has to be checked against the menus.

I considered dropping a letter that matches nothing, so that m_typed never holds a dead end. That would turn "bxr" into "br" without the user asking, and it could select a name that does not begin with what was typed. An explicit Backspace is more predictable. It also helps when the letter did match but was not the one intended.

A test should set a generous keyboard input interval and send real key presses to the current view. It should pin down that b pressed three times visits beta.iso, brick.iso and beta.iso again, that "aa" still prefers a name beginning with "aa", and that b, x, Backspace, r ends on brick.iso. It should also show that Backspace after a single letter leaves the selection in place and that the next letter begins a new search below it. Running these in an icon style and in details is worthwhile, since the filter accepts keys from both views.

@@ -2,7 +2,9 @@
  * A stacked widget holding two pages over one model: a QListView for the large icon, small icon
  * and list styles, and a table for details. Both views share the list view's selection model, so
  * the selection and the current row carry over when SetViewStyle switches the page. An event
- * filter on both views turns Enter into OpenRequested and printable keys into type-ahead search.
+ * filter on both views turns Enter into OpenRequested and printable keys into type-ahead search,
+ * in which a letter typed again steps through the names that begin with it and Backspace takes
+ * the last letter back.
  * In details the name and size columns keep their widths within bounds, and FitHashColumns splits
  * the rest of the viewport between the two hash columns whenever the viewport, those columns or
  * the style change.
@@ -70,6 +72,13 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setDragDropMode(QAbstractItemView::NoDragDrop);
+}
+
+// Whether text is one letter typed over and over, as "bbb" or "bB": the search compares a to z
+// without case, so the case makes no difference here either.
+bool IsOneLetterRepeated(const QString &text)
+{
+    return !text.isEmpty() && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
 }
 
 } // namespace
@@ -276,17 +285,24 @@
 
 void TListView::TypeAhead(const QString &text)
 {
-    // Keys typed in quick succession make one search text, as in a file manager.
+    // Keys typed in quick succession make one search text, as in a file manager. An empty text
+    // searches again for what is left of it after a Backspace.
     const bool goesOn = m_lastTyped.isValid()
                         && m_lastTyped.elapsed() < QApplication::keyboardInputInterval();
     m_typed = goesOn ? m_typed + text : text;
     m_lastTyped.start();
     const QModelIndex current = SelectionModel()->currentIndex();
     const int row = current.isValid() ? current.row() : -1;
-    // A new search starts below the current row; a longer text may still match it.
+    // A new search starts below the current row; a text made longer or shorter may still match it.
     const int start = m_typed.size() == text.size() ? row + 1 : std::max(row, 0);
+    auto found = m_model.ListViewDataFind(m_typed, start, true);
+    // The same letter again goes on to the next name that begins with it, unless a name begins
+    // with the repeated letters themselves: "aa" finds "aab.txt" before it steps through the
+    // names in a. A Backspace, which comes with an empty text, never steps.
+    if (!found && goesOn && !text.isEmpty() && IsOneLetterRepeated(m_typed))
+        found = m_model.ListViewDataFind(m_typed.left(1), row + 1, true);
     // No match leaves the selection as it is.
-    if (const auto found = m_model.ListViewDataFind(m_typed, start, true))
+    if (found)
         SelectOnly(*found);
 }
 
@@ -305,9 +321,22 @@
         const QString text = key->text();
         // Shift is allowed, so capitals join the search.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        // A space goes on a search under way; alone it is the view's own key.
+        // Space and Backspace belong to a search under way; alone they are the view's own keys.
         const bool searching = m_lastTyped.isValid()
                                && m_lastTyped.elapsed() < QApplication::keyboardInputInterval();
+        if (plain && searching && key->key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            if (m_typed.isEmpty()) {
+                // Nothing is left to search for: the search is over, the selection stays.
+                m_lastTyped.invalidate();
+            } else {
+                // Started anew first, so that TypeAhead cannot find the interval run out and
+                // drop the text that is left.
+                m_lastTyped.start();
+                TypeAhead(QString());
+            }
+            return true;
+        }
         // A lone space goes to the view; within the typing interval it is added to the search
         // text.
         if (plain && !text.isEmpty() && text.at(0).isPrint() && (!text.at(0).isSpace() || searching)) {
